Let a process tune the library's heap through its environment. Today it always asks for 64 GiB of address space, keeps freed memory for one second and asks for large pages, which suits neither hosts with an address-space limit nor memory-tight ones. Wanted, read once when first needed:

- `SONAKIT_HEAP_AREA_MIB`: 0 to 65536, where 0 means no area
- `SONAKIT_HEAP_RETURN_DELAY_MS`: 0 to 3600000
- `SONAKIT_HEAP_LARGE_PAGES`: 0 or 1

A missing, malformed or out-of-range value keeps today's behaviour. Builds with `SONAKIT_PLAIN_HEAP` ignore all three. Document the variables in the source.

The heap's behaviour rests on fixed decisions. `kReturnDelayMilliseconds` is 1000, `kArenaBytes` is 64 GiB, and `cMemPages_AdviseLarge` is called for the area as a whole as well as for each block of 16 MiB and more. These are good choices for a desktop process that handles many songs in a row. They are compiled in, however, so a process with other needs has to rebuild the library to change any of them.

The area is the clearest case. The `Arena` constructor calls `mi_reserve_os_memory_ex` with `kArenaBytes` and returns early when the result is not 0. Under an address-space limit of, say, 8 GiB, a request for 64 GiB cannot succeed, so `ready` is never set to true. The smaller blocks then probably all come from the process's heap, and the benefit of the advised area is lost, although an area of 1 GiB might well fit under the same limit.

The other two decisions matter on a host that is short of memory. A large page is filled as a whole when it is first touched, so a sparsely used area can hold more memory than its blocks need. A delay of one second also keeps freed memory with the process after a conversion is done. The allocator has options of its own for the delay, but the constructor calls `mi_option_set` unconditionally, so whatever the process chose for `mi_option_decommit_delay` before that point is overwritten.

I choose the environment rather than an exported function. A function would have to be declared in a public header, and it would raise the question of what happens when it is called after the area already exists. A compile-time macro would not help someone who deploys a built library. Environment variables need no declaration elsewhere, and they can be set per process by whoever knows the host.

The values belong together in one small `Settings` struct, held by a function-local static in the same manner as `Arena`. The first use reads all three variables, and later uses see the same values. This gives thread-safe initialisation and avoids a half-changed state in which the area was advised under one setting and later blocks are handled under another. The price is that a variable must be in place before the library first needs it, and the comment has to say so.

Parsing goes through one helper that takes the variable's name, the usual value and the largest accepted value. It uses `std::strtol` in base 10 and requires at least one digit and no trailing text. A negative number or one above the maximum yields the usual value. A number too large for `long` comes back as `LONG_MAX`, which is above each of the maxima used here, so it needs no separate `errno` check. An empty string has no digits and also yields the usual value.

I prefer falling back to the usual value over clamping or failing. The heap has no channel for reporting a bad setting, and an allocation should not fail because of a typing error in a variable. For the area the difference between clamping and falling back vanishes at the upper end, because the maximum is the default itself. The setting can therefore only shrink the area, which is the case that the address-space limit calls for.

For the area I count in MiB, because a tight host may want less than 1 GiB. The constant becomes `kArenaMebibytes`, which is 64 * 1024 = 65536, and the byte count is that number shifted left by 20. With no variable set, 65536 shifted by 20 is 68719476736, exactly the `size_t{64} << 30` of today. With `SONAKIT_HEAP_AREA_MIB=256` the present code still requests 68719476736 bytes, while the new code requests 268435456. The allocator probably rounds a small request up to its own unit, so I describe the value as approximate in the comment.

A value of 0 has to skip the reservation altogether instead of passing a size of 0 to `mi_reserve_os_memory_ex`, whose answer to that I do not want to depend on. The constructor returns before the call, which leaves `ready` in the same state as a failed reservation does today. No new path is needed for the allocations, since a missing area is already a case the code allows for. The delay is set before this return, so it still applies when the area is turned off.

For large pages I put a small `adviseLarge` in front of `cMemPages_AdviseLarge` and use it at the three places that give advice: the area, `systemBlock` and the large branch of `heapCalloc`. With `SONAKIT_HEAP_LARGE_PAGES=0`, a request for 20 MiB still goes to `mi_malloc` in `systemBlock`, but the block is returned without advice. Today the same request is always advised. The setting only stops the library from asking; a system configured to use large pages everywhere may still do so, and the comment should not promise otherwise.

`heapRealloc` needs attention too. Growing a block to 16 MiB or more currently takes a fresh `systemBlock` and copies the old contents into it, and the only purpose of that move is to have advised memory. Without advice the forced move is pure cost: growing from 20 MiB to 24 MiB would hold both blocks at once, which is the opposite of what a memory-tight host wants. In that case I hand the block straight to `mi_realloc`, which may extend it in place and leaves the old block valid when it fails. A null `block` is fine there as well, because `mi_realloc` then simply allocates.

The cost on ordinary paths stays small. The new test in `heapRealloc` checks `isSystemBlock(size)` first, so a small reallocation never reaches `settings()` in that test. `adviseLarge` runs only for the area and for large blocks, where one check of an initialised static disappears beside the system's work. Callers need no change: `cXmf_FreeFile` and the readers keep releasing their blocks through `cMem_Free`, and the settings do not alter what a block is, only where its memory comes from and how it is backed.

The settings live in the branch that uses mimalloc. A build with `SONAKIT_PLAIN_HEAP` has no area, no delay and no advice of its own, so there is nothing for the variables to act on, and the comment says that they have no effect there. The existing comments on the delay, the area, the large pages and the growth of blocks each state today's behaviour as fixed, so each gets a qualification.

Because the settings are read once, a test has to start a separate process for each combination. It should allocate, zero-allocate, grow and free blocks on both sides of 16 MiB with the area at 0 and with large pages at 0, and check that the contents survive growth from 20 MiB to 24 MiB. It should also run with values such as `abc`, `12x`, `-1` and `65537` for the area, each of which must act like an unset variable. A last run without any variable guards the defaults.

@@ -21,6 +21,7 @@
 #include <mimalloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "cMemPages.h"
@@ -29,21 +30,65 @@
 
 // Freed memory stays with the heap for a second before it goes back to the
 // system, so that songs and images handled one after another reuse it
-// instead of mapping fresh pages each time.
+// instead of mapping fresh pages each time. A process can choose another
+// delay, of an hour at most (see Settings).
 constexpr long kReturnDelayMilliseconds = 1000;
+constexpr long kLongestReturnDelayMilliseconds = 60L * 60 * 1000;
 
 // Address space set aside for the library's smaller blocks. Only what is
 // touched takes memory; a block that does not fit comes from the process's
-// heap.
-constexpr size_t kArenaBytes = size_t{64} << 30;
+// heap. A process can choose a smaller area, or none (see Settings).
+constexpr long kArenaMebibytes = 64L * 1024;
 
 // Blocks of this size and more the allocator takes from the system one by
 // one, and gives back when they are freed.
 constexpr size_t kSystemBlockBytes = size_t{16} << 20;
 
+// A whole number from 0 to `most` out of the environment; `usual` where the
+// variable is missing or holds anything else.
+long environmentNumber(const char* name, long usual, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return usual;
+  return value >= 0 && value <= most ? value : usual;
+}
+
+// What a process can choose through its environment. The variables are read
+// once, when the heap first needs one of them, so they have to be set before
+// the library is used. They have no effect in builds with the C heap.
+// - SONAKIT_HEAP_RETURN_DELAY_MS: how long freed memory stays with the heap,
+//   in milliseconds; 0 returns it without delay.
+// - SONAKIT_HEAP_AREA_MIB: the size of the area for smaller blocks, in MiB,
+//   which the allocator may round up; 0 does without the area. This helps
+//   where the process's address space is limited.
+// - SONAKIT_HEAP_LARGE_PAGES: 0 stops the library from asking for large
+//   pages, which saves memory where few bytes of each page are used.
+struct Settings {
+  long returnDelayMilliseconds =
+      environmentNumber("SONAKIT_HEAP_RETURN_DELAY_MS", kReturnDelayMilliseconds,
+                        kLongestReturnDelayMilliseconds);
+  size_t arenaBytes = static_cast<size_t>(environmentNumber("SONAKIT_HEAP_AREA_MIB",
+                                                            kArenaMebibytes, kArenaMebibytes))
+                      << 20;
+  bool largePages = environmentNumber("SONAKIT_HEAP_LARGE_PAGES", 1, 1) != 0;
+};
+
+const Settings& settings() {
+  static const Settings chosen{};
+  return chosen;
+}
+
+// Asks for large pages unless the process has turned them off.
+void adviseLarge(void* start, size_t size) {
+  if (settings().largePages) cMemPages_AdviseLarge(start, size);
+}
+
 // What a process pays for a collection or an image is the first touch of
 // fresh memory: a fault per 4 KiB page. The library's memory therefore comes
-// in large (2 MiB) pages where the system has them:
+// in large (2 MiB) pages where the system has them and the process has not
+// turned them off:
 // - blocks of 16 MiB and more from the process's heap, each advised before
 //   it is first touched; they stay within the process's limits on memory,
 //   block by block;
@@ -55,11 +100,13 @@
   mi_arena_id_t id{};
 
   Arena() {
-    mi_option_set(mi_option_decommit_delay, kReturnDelayMilliseconds);
-    if (mi_reserve_os_memory_ex(kArenaBytes, false, false, true, &id) != 0) return;
+    mi_option_set(mi_option_decommit_delay, settings().returnDelayMilliseconds);
+    const size_t wanted = settings().arenaBytes;
+    if (wanted == 0) return;
+    if (mi_reserve_os_memory_ex(wanted, false, false, true, &id) != 0) return;
     size_t size = 0;
     void* start = mi_arena_area(id, &size);
-    cMemPages_AdviseLarge(start, size);
+    adviseLarge(start, size);
     ready = true;
   }
 };
@@ -89,7 +136,7 @@
 
 void* systemBlock(size_t size) {
   void* block = mi_malloc(size);
-  if (block != nullptr) cMemPages_AdviseLarge(block, size);
+  if (block != nullptr) adviseLarge(block, size);
   return block;
 }
 
@@ -104,7 +151,7 @@
 void* heapCalloc(size_t count, size_t size) {
   if (count > SIZE_MAX / size || isSystemBlock(count * size)) {
     void* block = mi_calloc(count, size);
-    if (block != nullptr) cMemPages_AdviseLarge(block, count * size);
+    if (block != nullptr) adviseLarge(block, count * size);
     return block;
   }
   mi_heap_t* heap = areaHeap();
@@ -112,8 +159,11 @@
   return block != nullptr ? block : mi_calloc(count, size);
 }
 
-// A block that grows to 16 MiB or more moves to a new, advised block.
+// A block that grows to 16 MiB or more moves to a new, advised block. With
+// large pages turned off the move gains nothing, and the allocator resizes
+// the block in its own way.
 void* heapRealloc(void* block, size_t size) {
+  if (isSystemBlock(size) && !settings().largePages) return mi_realloc(block, size);
   const size_t old = block != nullptr ? mi_usable_size(block) : 0;
   if (isSystemBlock(size) && size > old) {
     void* moved = systemBlock(size);
